The sign and digit scanning behind StrToInt and StrToFloat is spelled out again wherever it is needed. StrToInt has separate digit loops for hexadecimal and decimal, and its decimal range check is split between the loop and a test after it. StrToFloat repeats its sign and digit handling for the exponent. A rule such as which digits count or where the 32-bit limit lies must therefore be checked in several places. Please restructure the two conversions so that they share this scanning and each integer is held to one limit. Accepted texts, returned values and error messages must stay exactly as they are.

The two conversions contain four digit loops and three sign tests between them. StrToInt has a loop for hexadecimal digits and another for decimal digits. StrToFloat has a loop for the digits around the separator and another for the exponent. The test for a plus or a minus is written out once in StrToInt and twice in StrToFloat, each time with its own bounds check on i. None of this is wrong today, but anyone who wants to be sure about one rule has to read several copies of it.

The least obvious part is the decimal range check in StrToInt. The loop compares value with kMinMagnitude, which is one more than kMax, because the sign has been read but not yet applied. A second test after the loop then refuses that one extra value when there is no minus. The hexadecimal loop, in contrast, compares with kMax directly. So the code holds three comparisons for what is really one question: how large may the magnitude be for this text?

That question can be answered before the first digit is read. A hexadecimal number takes no sign, so its limit is kMax. For a decimal number the sign is known by then, so the limit is kMinMagnitude after a minus and kMax otherwise. Once the limit is a parameter, the two loops differ only in the base, and I can write them as one function, ReadMagnitude, which takes the text, the starting index, the base and the limit.

ReadMagnitude keeps the order of the present checks. It refuses an empty run of digits first, then looks at each character, refuses one that is no digit of the base, accumulates, and compares with the limit. For the digit value it calls HexDigit in both bases and also refuses a value that is not below the base. Without that second condition the "A" in "1A" would count as ten in a decimal number. With it, "1A" is refused in base 10 just as the IsDigit test refuses it now.

Take "2147483648" without a sign. Today the loop finishes with value at 2147483648, which is not greater than kMinMagnitude, and the test after the loop then calls NotInteger. In the new form the limit is 2147483647, so the last digit takes value past it and NotInteger is called inside ReadMagnitude. The caller gets the same ConversionError with the same text, because NotInteger still receives the whole original text and not the remainder.

With "-2147483648" the present loop accepts the same magnitude, the later test is skipped because negative is true, and the result is the lowest 32-bit value. In the new form the minus selects kMinMagnitude as the limit, the magnitude passes, and the unchanged return line negates it. One more, "-2147483649", goes over the limit in both forms and is refused. On the hexadecimal side, the digits "7FFFFFFF" still give 2147483647 and "80000000" is still refused.

Overflow of the 64-bit accumulator needs another look, because one multiplication now serves both bases. Before each step value is at most the limit. In base 16 that gives at most 2147483647 times 16 plus 15, which is exactly 35 bits. In base 10 it gives at most 2147483648 times 10 plus 9, which is smaller. So the claim about 35 bits still holds for the two limits that StrToInt passes, and I word the comment so that it depends on those limits.

For StrToFloat the shared steps are different, since it does not compute a value but copies characters into number for strtold. I therefore want two small helpers that move the index: TakeSign, which returns the sign or 0, and TakeDigits, which appends a run of digits and says whether there was any. Both take i by reference. StrToInt can use TakeSign as well, because it only needs to know whether the sign was a minus.

I considered a small reader class that holds the text and the position. It would give tidy calls, but it would also replace the index that both functions already use and force a rewrite of code that has no problem, such as the prefix test. Helpers that work on the same text and index fit what is there. I also considered one helper for all digits, but one side needs a number checked against a limit and the other needs characters without a limit, so a single function would have to do two jobs.

With TakeDigits, the mantissa loop and its separatorSeen flag turn into a straight sequence: digits, then at most one separator, then digits again. The two forms accept the same prefixes. With a comma as separator, "1,5E2" is copied as "1.5e2" in both, which is 150. In "1,,5" the present loop breaks at the second comma. In the new form the second run of digits is empty and i also rests on the second comma. In both cases number is "1." and the check for trailing text refuses the rest.

The digits flag needs care. It must be true when digits stand on either side of the separator, so ",5" and "5," remain valid and a lone "," is refused. I combine the two results with the TakeDigits call on the left of the logical or. If digits stood on the left, a true value would short-circuit the expression, the fractional digits would never be copied, and "1,5" would then fail on its trailing "5".

The exponent uses the same pair of helpers. For "1E" TakeDigits finds nothing and returns false, so NotFloat is called, as exponentDigits causes now. For "1E-" TakeSign moves past the minus first and the result is the same. For "1E+3" the plus is copied into number as before, so strtold receives the same string in the old and new forms.

One comment becomes false and has to change with the code. The note above IsDigit gives two reasons for taking only ASCII digits: the value is computed from the distance to '0', and strtold reads no others. After the change IsDigit only guards what is copied for strtold, so only the second reason belongs there. The remark that the decimal branch refuses the "$" in "-$5" stays true, because HexDigit has to report that character as no digit, as the hexadecimal loop already relies on.

Callers use these functions for lot counts and measured values in many parts of the program, so tests should pin down unchanged behaviour, not new behaviour. The cases most worth having are both signs around 2147483648, a decimal text with a letter from A to F in it, a hexadecimal prefix with no digits after it, and a long run of digits. For the decimal conversion they are a separator with digits on one side only, a lone separator, two separators, and an exponent with a sign but no digits. Some of these are probably covered already, which still has to be checked.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Only ASCII digits count, since the value is computed from the distance to '0' and strtold reads
-// no others; QChar::isDigit would also accept digits of other scripts.
+// Only ASCII digits count, since strtold reads no others; QChar::isDigit would also accept digits
+// of other scripts.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -44,6 +44,21 @@
     return i;
 }
 
+// Moves i past the sign that stands there and returns it, or returns 0 when there is none.
+char TakeSign(const QString& text, qsizetype& i) {
+    if (i == text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return '\0';
+    return static_cast<char>(text[i++].unicode());
+}
+
+// Moves i past the digits that stand there and appends them to number; false when there is none.
+bool TakeDigits(const QString& text, qsizetype& i, std::string& number) {
+    const qsizetype start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        number += static_cast<char>(text[i].unicode());
+    return i > start;
+}
+
 [[noreturn]] void NotInteger(const QString& text) {
     throw ConversionError(
         QStringLiteral("'%1' is not a valid integer value").arg(MessageExcerpt(text)));
@@ -52,6 +67,25 @@
 [[noreturn]] void NotFloat(const QString& text) {
     throw ConversionError(
         QStringLiteral("'%1' is not a valid floating point value").arg(MessageExcerpt(text)));
+}
+
+// The number that the characters from i to the end of the text form in the base. Throws when there
+// are none, when one is no digit of the base, or when the number passes the limit.
+std::int64_t ReadMagnitude(const QString& text, qsizetype i, int base, std::int64_t limit) {
+    if (i == text.size())
+        NotInteger(text);
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            NotInteger(text);
+        value = value * base + digit;
+        // Tested after each digit, so with the 32-bit limits of StrToInt value never passes 35
+        // bits however long the text is.
+        if (value > limit)
+            NotInteger(text);
+    }
+    return value;
 }
 
 // strtold honours LC_NUMERIC, which Qt sets from the user's environment; parse in the C locale.
@@ -66,8 +100,6 @@
 
 int StrToInt(const QString& text) {
     qsizetype i = SkipBlanks(text, 0);
-    const qsizetype size = text.size();
-    std::int64_t value = 0;
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMinMagnitude = kMax + 1;
 
@@ -83,42 +115,15 @@
     // A hexadecimal number takes no sign: in "-$5" the prefix test sees "-", and the decimal
     // branch then refuses the "$".
     if (hexStart >= 0) {
-        i = hexStart;
-        if (i == size)
-            NotInteger(text);
-        for (; i < size; ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0)
-                NotInteger(text);
-            value = value * 16 + digit;
-            // Tested after each digit, so value never passes 35 bits however long the text is.
-            // "7FFFFFFF" gives 2147483647, while "80000000" is refused instead of wrapping to a
-            // negative number.
-            if (value > kMax)
-                NotInteger(text);
-        }
-        return static_cast<int>(value);
+        // "7FFFFFFF" gives 2147483647, while "80000000" is refused instead of wrapping to a
+        // negative number.
+        return static_cast<int>(ReadMagnitude(text, hexStart, 16, kMax));
     }
 
-    bool negative = false;
-    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == size)
-        NotInteger(text);
-    for (; i < size; ++i) {
-        if (!IsDigit(text[i]))
-            NotInteger(text);
-        value = value * 10 + (text[i].unicode() - u'0');
-        // The loop allows one more than the positive limit because the sign is not applied yet:
-        // "-2147483648" must pass. The test after the loop refuses the same digits without the
-        // minus.
-        if (value > kMinMagnitude)
-            NotInteger(text);
-    }
-    if (!negative && value > kMax)
-        NotInteger(text);
+    const bool negative = TakeSign(text, i) == '-';
+    // A minus allows one more than the positive limit: "-2147483648" must pass, while the same
+    // digits without the minus are refused.
+    const std::int64_t value = ReadMagnitude(text, i, 10, negative ? kMinMagnitude : kMax);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -129,23 +134,15 @@
 
     // Copy the accepted characters into a plain C-locale number for strtold.
     std::string number;
-    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += static_cast<char>(text[i++].unicode());
-    bool digits = false;
-    bool separatorSeen = false;
-    for (; i < size; ++i) {
-        if (IsDigit(text[i])) {
-            digits = true;
-            number += static_cast<char>(text[i].unicode());
-        } else if (text[i] == separator && !separatorSeen) {
-            // Only the first separator is taken; a second one ends the number and is then refused
-            // by the check for trailing text. With a comma as separator, "1,5E2" becomes "1.5e2",
-            // which is 150.
-            separatorSeen = true;
-            number += '.';
-        } else {
-            break;
-        }
+    if (const char sign = TakeSign(text, i))
+        number += sign;
+    bool digits = TakeDigits(text, i, number);
+    // Only the first separator is taken; a second one ends the number and is then refused by the
+    // check for trailing text. With a comma as separator, "1,5E2" becomes "1.5e2", which is 150.
+    if (i < size && text[i] == separator) {
+        ++i;
+        number += '.';
+        digits = TakeDigits(text, i, number) || digits;
     }
     // A sign or a separator alone is no number, but digits on one side of the separator are
     // enough, as in ",5" or "5,".
@@ -154,14 +151,9 @@
     if (i < size && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         number += 'e';
         ++i;
-        if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            number += static_cast<char>(text[i++].unicode());
-        bool exponentDigits = false;
-        for (; i < size && IsDigit(text[i]); ++i) {
-            exponentDigits = true;
-            number += static_cast<char>(text[i].unicode());
-        }
-        if (!exponentDigits)
+        if (const char sign = TakeSign(text, i))
+            number += sign;
+        if (!TakeDigits(text, i, number))
             NotFloat(text);
     }
     // Only blanks may follow the number, so "1 2" is refused.
